Several handler pairs for the tree and the list carry their own copies of the same steps: answering whether a label edit may start, renaming a texture from its typed label, and creating a folder that opens for naming. The recompress command also tests its selection once to refuse it and again, inverted, to choose the message. Copies like these can drift apart, so that the two views stop behaving alike. Please have each of these rules stated once. Behaviour stays exactly as it is: same messages, same minimum name lengths, same refresh order and same folder placement.

I start with the label editing handlers. TreeView1Editing and ListView1Editing each work out a condition of their own, but then both store it in viewState.editingLabel and return it. The comment explaining why the flag matters, namely that ListView1KeyDown handles no key while it is set, stands only above the tree's handler. Someone reading the list's handler gets no hint that the assignment protects textures from Delete during typing. The conditions really differ, while the store-and-return step is one rule.

The rename is the second copy. For a texture, TreeView1Edited calls RenameTexture, hands the result to ShowRenameOutcome and then sets text from the texture's name. ListView1Edited does the same three things. The only intended difference is the minimum length, which is MinTypedNameLength in the tree and 0 in the list. That difference is easy to miss when the whole sequence is written out twice.

The third copy is the folder creation. CreateFolder1Click and CreateFolder2Click both pick a parent, call CreateFolder, and then run RefreshTree, SelectChanged and RenameCreatedFolder in that order. The order matters, because the name editor probably opens on whatever node is selected after SelectChanged. If one handler gained a step or changed the order, the context menu's command and the Archive menu's command would behave differently for no reason a user could see.

RecompressSelected1Click repeats itself within one handler. Its first condition joins four reasons to refuse, and the argument of showMessage then tests three of them again in inverted form to decide between two messages. To check that the right message appears, I have to negate one expression in my head and compare it with the other. Below that, Recompress is called from two branches that differ only in the positions they pass.

For the first three cases I want small functions in an unnamed namespace of this source file. Private members of TForm1 would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The functions take the form as a parameter where they need it. ShowRenameOutcome, RefreshTree, SelectChanged, RenameCreatedFolder and doc are all public members of TForm1, so a free function can call them.

AnswerLabelEdit takes the finished condition, stores it and returns it. Each view keeps its own rule: the tree turns away the root node, and the list turns away a listing of faces. I don't want to merge the two conditions, because one reads a TSelection and the other an SListSelection. The explanation of the flag moves to the shared function and speaks of the view's Edited handler, since either view's handler clears it.

RenameTextureFromLabel takes the folder, the texture, the text and the minimum length. It reads the label back from t.name after RenameTexture has run, as both handlers do today. SRenameResult also carries a name, but taking the label from the model leaves no doubt that the label shows what the archive holds. The folder branch of TreeView1Edited stays where it is: it calls RenameFolder on a different type, and a template covering a single further caller would cost more than it saves.

An example shows that the list's rename keeps its result. Suppose a user types "stone/wall" over a texture in the list and the resulting name is free. By its contract RenameTexture leaves out the slash, which gives "stonewall", and cuts that to 8 characters, "stonewal". Today text comes back as "stonewal" because it is read from t->name. With the shared function it is read from t.name of the same object after the same call with minimum length 0, so it is "stonewal" again.

CreateFolderAtSelection takes the selection and uses the parent rule that CreateFolder2Click has now: the root when the selection is invalid, otherwise the subfolder if there is one, otherwise the folder. This is also correct for CreateFolder1Click, because that handler has already returned unless the selection is valid and of kind Folder. For it the rule therefore shrinks to the subfolder or the folder, exactly what it computes today. The branch for an invalid selection cannot be reached from there.

The guards stay in the handlers, since they are where the two commands truly differ. CreateFolder1Click accepts only a folder selection. CreateFolder2Click first checks that an archive is open and no load is running, because its key works while the menu is off. Moving those checks into the shared function would either impose them on the wrong command or need a flag. A null parent and a failed CreateFolder both still return before any view is refreshed.

In the recompress command I separate the refusals. The first test covers an invalid selection, a folder and a missing texture, and shows the general hint. The second runs only when there is a texture, and shows that texture's name if faceCount is 0. With a folder selected, both the present and the new code say "Recompress works on a texture or a face: select one in the tree or the list". With a texture "brick" that has no faces, both say "brick has no faces to recompress". No condition has to be read backwards any more.

After the refusals, I collect the positions in a vector and call Recompress once. Its declaration says that an empty vector means all faces, which is also its default argument, so a whole texture passes what it passes now. That meaning carries a risk: a face selection must never arrive with an empty vector. The range check therefore comes first and returns. With faceCount 2, index 1 gives a vector holding 1, while index 2 returns without a message, as it does today.

Callers need no adjustment. The tree and list wiring calls TreeView1Editing, ListView1Editing and both Edited handlers with unchanged signatures, and the tests call ListView1Edited and CreateFolder1Click directly. In ListView1Edited and CreateFolder1Click the local document reference has no remaining use, so it goes too, which avoids an unused variable warning. Moving the typed name's conversion into the rename branches has no effect elsewhere, since NameBytes only turns text into bytes.

The tests should pin down the differences the shared functions must not blur. A name shorter than MinTypedNameLength is refused in the tree and accepted in the list, provided it is free there. CreateFolder1Click does nothing with a texture selected, whereas CreateFolder2Click creates a folder beside that texture. Both commands place the new folder inside a selected subfolder. For recompressing, one check per message is enough, plus one that a face selection leaves the texture's other faces alone.

@@ -14,14 +14,41 @@
 #include "model/names.h"
 #include "codec/face_pack.h"
 
-// Turns away the root node, which is a Folder selection without a subfolder. The flag holds the
-// answer until TreeView1Edited clears it; while it is set, ListView1KeyDown handles no key, so
-// Delete cannot remove textures in the middle of typing.
-bool TForm1::TreeView1Editing() {
-    const TSelection s = GetSelection();
-    const bool allowed = s.valid && (s.kind != TSelectionKind::Folder || s.subfolder);
+namespace {
+
+// Answers whether a label edit may start. The flag holds the answer until the view's Edited
+// handler clears it; while it is set, ListView1KeyDown handles no key, so Delete cannot remove
+// textures in the middle of typing.
+bool AnswerLabelEdit(bool allowed) {
     viewState.editingLabel = allowed;
     return allowed;
+}
+
+// Renames a texture from its label in the tree or the list. `text` brings the typed name and
+// leaves with the name the texture has afterwards.
+void RenameTextureFromLabel(TForm1& form, CTexFolder& folder, CTexture& t, QString& text, size_t minimumLength) {
+    form.ShowRenameOutcome(RenameTexture(form.doc(), folder, t, NameBytes(text), minimumLength));
+    text = NameText(t.name);
+}
+
+// Creates a folder where `s` points and opens its name for typing. With a subfolder selected the
+// new folder goes inside it, otherwise into the selection's folder, which on the root node is the
+// root itself. Without a valid selection it goes into the root.
+void CreateFolderAtSelection(TForm1& form, const TSelection& s) {
+    CDocument& document = form.doc();
+    CTexFolder* parent = !s.valid ? &document.rootFolder : s.subfolder ? s.subfolder : s.folder;
+    if (!parent || !CreateFolder(document, *parent)) return;  // every candidate taken: nothing is created
+    form.RefreshTree();
+    form.SelectChanged();
+    form.RenameCreatedFolder();
+}
+
+}  // namespace
+
+// Turns away the root node, which is a Folder selection without a subfolder.
+bool TForm1::TreeView1Editing() {
+    const TSelection s = GetSelection();
+    return AnswerLabelEdit(s.valid && (s.kind != TSelectionKind::Folder || s.subfolder));
 }
 
 void TForm1::ShowRenameOutcome(const SRenameResult& r) {
@@ -73,12 +100,10 @@
     QTreeWidgetItem* node = edited ? edited : chosen.isEmpty() ? nullptr : chosen.first();
     const TSelection s = SelectionOfNode(node);
     if (!s.valid || !s.folder) return;
-    const std::string typed = NameBytes(text);
     if (s.kind == TSelectionKind::Texture && s.texture) {
-        ShowRenameOutcome(RenameTexture(document, *s.folder, *s.texture, typed, MinTypedNameLength));
-        text = NameText(s.texture->name);
+        RenameTextureFromLabel(*this, *s.folder, *s.texture, text, MinTypedNameLength);
     } else if (s.kind == TSelectionKind::Folder && s.subfolder) {
-        ShowRenameOutcome(RenameFolder(document, *s.folder, *s.subfolder, typed, MinTypedNameLength));
+        ShowRenameOutcome(RenameFolder(document, *s.folder, *s.subfolder, NameBytes(text), MinTypedNameLength));
         text = NameText(s.subfolder->name);
     } else {
         return;
@@ -91,13 +116,10 @@
 
 bool TForm1::ListView1Editing() {
     const SListSelection& ls = viewState.listSelection;
-    const bool allowed = ls.valid && !ls.showsFaces;
-    viewState.editingLabel = allowed;
-    return allowed;
+    return AnswerLabelEdit(ls.valid && !ls.showsFaces);
 }
 
 void TForm1::ListView1Edited(int row, QString& text) {
-    CDocument& document = doc();
     viewState.editingLabel = false;
     const SListSelection& ls = viewState.listSelection;
     // The row must be checked before the cast below: -1 would turn into index 4294967295.
@@ -106,8 +128,7 @@
     if (!t) return;
     // The minimum length is 0 here, so the list does not apply the MinTypedNameLength limit that
     // the tree passes.
-    ShowRenameOutcome(RenameTexture(document, *ls.folder, *t, NameBytes(text), 0));
-    text = NameText(t->name);
+    RenameTextureFromLabel(*this, *ls.folder, *t, text, 0);
     RefreshTree();
     RefreshList();
 }
@@ -163,17 +184,9 @@
 }
 
 void TForm1::CreateFolder1Click() {
-    CDocument& document = doc();
     const TSelection s = GetSelection();
     if (!s.valid || s.kind != TSelectionKind::Folder) return;
-    // With a subfolder selected the new folder goes inside it; on the root node, which has none,
-    // it goes into the root itself.
-    CTexFolder* parent = s.subfolder ? s.subfolder : s.folder;
-    if (!parent) return;
-    if (!CreateFolder(document, *parent)) return;  // every candidate taken: nothing is created
-    RefreshTree();
-    SelectChanged();
-    RenameCreatedFolder();
+    CreateFolderAtSelection(*this, s);
 }
 
 void TForm1::CreateFolder2Click() {
@@ -182,11 +195,7 @@
     const TSelection s = GetSelection();
     // Unlike CreateFolder1Click this accepts any kind of selection, and with none at all the new
     // folder goes into the root.
-    CTexFolder* parent = !s.valid ? &document.rootFolder : s.subfolder ? s.subfolder : s.folder;
-    if (!parent || !CreateFolder(document, *parent)) return;
-    RefreshTree();
-    SelectChanged();
-    RenameCreatedFolder();
+    CreateFolderAtSelection(*this, s);
 }
 
 // Must run after RefreshTree and SelectChanged, because it opens the first selected node for
@@ -235,23 +244,23 @@
 void TForm1::RecompressSelected1Click() {
     CDocument& document = doc();
     const TSelection s = GetSelection();
-    // A folder, a missing texture and a texture without faces all end here; the message names the
-    // texture only in the last case.
-    if (!s.valid || s.kind == TSelectionKind::Folder || !s.texture || s.texture->faceCount == 0) {
-        StatusBar1->showMessage(s.valid && s.kind != TSelectionKind::Folder && s.texture
-                                    ? NameText(s.texture->name) + " has no faces to recompress"
-                                    : QString("Recompress works on a texture or a face: select one in the tree or the list"),
+    if (!s.valid || s.kind == TSelectionKind::Folder || !s.texture) {
+        StatusBar1->showMessage("Recompress works on a texture or a face: select one in the tree or the list",
                                 StatusMessageMs);
         return;
     }
-    if (s.kind == TSelectionKind::Texture) {
-        Recompress(document, *s.texture);
-    } else {
+    if (s.texture->faceCount == 0) {
+        StatusBar1->showMessage(NameText(s.texture->name) + " has no faces to recompress", StatusMessageMs);
+        return;
+    }
+    std::vector<uint32_t> positions;  // left empty for a whole texture: Recompress then takes all faces
+    if (s.kind == TSelectionKind::Face) {
         // A face index must lie below faceCount: with 2 faces, 0 and 1 pass and 2 is dropped
         // without a message.
         if (s.index >= s.texture->faceCount) return;
-        Recompress(document, *s.texture, {s.index});
-    }
+        positions.push_back(s.index);
+    }
+    Recompress(document, *s.texture, positions);
     RefreshTree();
     RefreshList();
 }
